When one of the secrets tests finds a leak, the failure does not say where it came from. The output of every command in the test is joined into one string, and the message shows only the text from the first match onwards. The start of that log line, which probably tells which code wrote it, is lost, and so are later leaks of the same text. A failure should name the command, the stream and the line number for each line that holds the secret, and show how that line begins. What counts as a leak should stay the same.

The failure message comes from the loop at the end of expect_no_secret. For each needle it calls output.find(needle), expects npos, and otherwise prints up to 200 characters starting at the match. That is enough to fail the test, but it gives little help in finding the log statement at fault.

The cause is the shape of the argument. StayOutOfTraceLogs builds output as list.out + list.err + reveal.out + reveal.err, and StayOutOfTraceLogsWhileLoading builds it as set.out + set.err. After that concatenation, expect_no_secret cannot tell which command or stream a position belongs to. A line number computed on the joined string would count the lines of the earlier streams too. So the runs have to reach the search separately, each with its command name.

The excerpt has a second weakness: it begins at the needle itself. A trace line normally starts with its time, level and message text, and the secret follows, so the part that identifies the source is the part that is cut off. Also, find returns only the first position. If list and reveal-developer-mode both print the same key, the message mentions the first, and the second appears only after the first is fixed and the test is run again.

I want a small CommandRun struct that pairs the command name with its ProgramOutput, which already has out and err as separate strings. A helper named sightings takes the runs and a needle and returns one text line for each output line that holds the needle, or an empty string when there is none. expect_no_secret then expects that string to be empty and appends it to the message. Each needle still gives at most one failure, however many lines contain it, which keeps the report readable.

A simpler option is to call expect_no_secret once per stream under a SCOPED_TRACE. That would name the stream, but it would parse the secrets and rebuild all the needles for each call, and it would still lack the line number and the start of the line. Another option is to split the output into lines and search each one. That would miss a needle that contains a newline, which the present search can find, so I prefer to search the whole stream and work out the line boundaries around each match.

Take a first command whose stdout is "a\nb needle c\n", and a second one with stdout "needle" and stderr "x\ny\nz needle". With the present code the strings are joined, find returns 4, and the excerpt starts at "needle c" and runs on into the second command's output. The "b " before the match is gone. With sightings the same data gives three entries: first stdout, line 2: b needle c; second stdout, line 1: needle; second stderr, line 3: z needle.

Long lines need a limit, because a leaked record could sit far into a dump. I keep at most 120 characters of the line before the match and put " ... " after them when something was dropped. From the match on, I keep at most 200 characters, as today, but stop at the end of the line. For a line of 130 times 'a', then "needle", then 300 times 'b', the entry shows 120 'a', the dots, "needle" and 194 'b'. The full needle is still printed by expect_no_secret, so the cut hides nothing needed.

The loop has to terminate for any input. After a match it continues at end + 1, where end is the next newline or the size of the text. The position therefore always moves forward, and std::string::find returns npos once it is past the size. A last line without a newline is searched like the others. Two matches on one line give one entry, because the line is what the reader needs. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start.

Searching the streams separately changes one thing in principle: a needle made up of the end of one stream and the start of the next no longer matches. No command printed such text, so that would have been a false alarm and not a leak. The needles themselves are unchanged. The two checks that trace logging ran, for "DeviceName" and "MountImage", can use the same helper and still accept the word in any stream of the test.

In a passing run the new message is never seen, so a mistake in sightings could go unnoticed, and a search that skips a stream could make the secrets tests pass without meaning. It therefore needs its own test, with made-up runs and no simulator. That test should pin the exact text for the three-entry example, the clipping of the long line, and the empty result for a needle that is absent.

@@ -1,5 +1,6 @@
 // The most verbose logging must still keep the pairing secret: no private key and no pairing
 // record may reach the output, in whatever form a log line could render them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -68,9 +69,36 @@
   return out;
 }
 
+// One command of a test and what it printed.
+struct CommandRun {
+  std::string command;
+  sim_e2e::ProgramOutput output;
+};
+
+// Every output line that holds the needle, each on a line of its own: the command, the stream, the
+// line's number, how the line begins and the text from the needle on. Empty when there is none.
+std::string sightings(const std::vector<CommandRun>& runs, const std::string& needle) {
+  constexpr std::size_t before = 120, after = 200;  // the most shown on either side
+  std::string out;
+  for (const auto& [command, output] : runs) {
+    for (const auto& [stream, text] : {std::pair{"stdout", &output.out}, std::pair{"stderr", &output.err}}) {
+      for (std::size_t at = text->find(needle), end; at != std::string::npos; at = text->find(needle, end + 1)) {
+        end = std::min(text->find('\n', at), text->size());
+        const std::size_t start = text->rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+        const auto number = 1 + std::count(text->data(), text->data() + at, '\n');
+        out += "\n  " + command + " " + stream + ", line " + std::to_string(number) + ": ";
+        out += text->substr(start, std::min(at - start, before));
+        if (at - start > before) out += " ... ";
+        out += text->substr(at, std::min(end - at, after));
+      }
+    }
+  }
+  return out;
+}
+
 // Every rendering of the simulator's keys, escrow bag and pairing record, and of `extra`, that a
-// log line could show: none may be in `output`.
-void expect_no_secret(const PhoneSim& sim, const std::string& output,
+// log line could show: none may be in what `runs` printed.
+void expect_no_secret(const PhoneSim& sim, const std::vector<CommandRun>& runs,
                       const std::vector<std::pair<std::string, std::string>>& extra) {
   Json secrets = sim.secrets();
   std::vector<std::pair<std::string, std::string>> needles = {{"PEM label", "PRIVATE KEY"}};
@@ -99,10 +127,25 @@
   needles.emplace_back("pairing record host key", hex(inside, true));
 
   for (const auto& [what, needle] : needles) {
-    auto found = output.find(needle);
-    EXPECT_EQ(found, std::string::npos) << what << " appears in the output as \"" << needle << "\": ..."
-                                        << output.substr(found == std::string::npos ? 0 : found, 200);
+    const std::string found = sightings(runs, needle);
+    EXPECT_TRUE(found.empty()) << what << " appears in the output as \"" << needle << "\":" << found;
   }
+}
+
+// The search behind the other tests: it reaches both streams of every command and a last line
+// without a newline, and says where it found the text.
+TEST(Secrets, SearchNamesCommandStreamAndLine) {
+  const std::vector<CommandRun> runs = {{"first", {0, "a\nb needle c\n", ""}},
+                                        {"second", {0, "needle", "x\ny\nz needle"}}};
+  EXPECT_EQ(sightings(runs, "needle"),
+            "\n  first stdout, line 2: b needle c"
+            "\n  second stdout, line 1: needle"
+            "\n  second stderr, line 3: z needle");
+  EXPECT_EQ(sightings(runs, "absent"), "");
+
+  const std::string wide = std::string(130, 'a') + "needle" + std::string(300, 'b');
+  EXPECT_EQ(sightings({{"wide", {0, "", wide}}}, "needle"),
+            "\n  wide stderr, line 1: " + std::string(120, 'a') + " ... needle" + std::string(194, 'b'));
 }
 
 TEST(Secrets, StayOutOfTraceLogs) {
@@ -116,11 +159,11 @@
   auto reveal = sim.cli({"reveal-developer-mode", udid}, trace);
   ASSERT_EQ(list.status, 0) << list.err;
   ASSERT_EQ(reveal.status, 0) << reveal.err;
-  const std::string output = list.out + list.err + reveal.out + reveal.err;
+  const std::vector<CommandRun> runs = {{"list", list}, {"reveal-developer-mode", reveal}};
   // The search means something only if trace logging did run.
-  EXPECT_NE(output.find("DeviceName"), std::string::npos) << "no trace output";
+  EXPECT_FALSE(sightings(runs, "DeviceName").empty()) << "no trace output";
 
-  expect_no_secret(sim, output, {});
+  expect_no_secret(sim, runs, {});
 }
 
 // The whole loading of the developer tools as well: the files, the signing server's ticket, the
@@ -138,9 +181,9 @@
   auto set = sim.cli({"set", udid, "1", "2"}, env);
   ASSERT_EQ(set.status, 0) << set.err;
   ASSERT_EQ(sim.events("mount").size(), 1u) << "the developer tools were not loaded";
-  const std::string output = set.out + set.err;
-  EXPECT_NE(output.find("MountImage"), std::string::npos) << "no trace output";
-  expect_no_secret(sim, output, {{"ticket", ticket}});
+  const std::vector<CommandRun> runs = {{"set", set}};
+  EXPECT_FALSE(sightings(runs, "MountImage").empty()) << "no trace output";
+  expect_no_secret(sim, runs, {{"ticket", ticket}});
 }
 
 }  // namespace
